The waveform geometry repeats some of its layout rules and buries others. The wave bars and the mini waveform each work out a vertically centred bar with a minimum height. Following the playhead, zooming and zooming to the selection each turn a content position into a scroll offset that stops at zero. The peak search for a bar and the choice of ruler step sit inside longer functions, and the peak search checks its limits twice. We want each of these rules stated once and readable on its own, so that a later adjustment cannot miss a copy. Shapes, offsets and steps must stay as they are.

I start from what is repeated. The loop in `waveBars` raises `tallest * v` to at least `shortestBar` and then builds a `QRectF` whose top is `(height - h) / 2`. The loop in `miniWaveform` raises `height * qreal(bins[i])` to at least 2 and builds its rectangle with the same top. The rule is the same, and only the minimum and the wanted height differ.

The second repetition is about scrolling. `followTime` returns `std::max<qreal>(0, x - 0.15 * viewport)`, `zoomBy` returns `std::max<qreal>(0, nx - (x - scrollX))`, and `zoomToSelection` does the same with `viewport * zoom * centre - viewport * 0.5`. All three answer one question: which scroll offset shows a given content point at a given distance from the left edge of the viewport? None of them says so, and a reader has to rediscover it from the subtraction each time.

The third weakness is the peak search in `waveBars`. It computes `b` as the larger of `a + 1` and the next stretch's start capped at `n`, and the loop then tests both `k < b` and `k < n`. The limit `n` is therefore applied twice. After that, `std::max(0.0f, p)` guards against a negative `p`, although `p` starts at 0 and only ever grows.

The fourth is the step choice in `ruler`. It first sets `result.step` to 60, then loops over `rulerSteps`, overwrites the value on the first step that gives at least 70 of width, and breaks. The fallback thus stands before the search it belongs after, and a comment has to explain that 60 stands if no step fits.

I want one small function per rule, in an unnamed namespace, because no other file needs them and the public functions keep their signatures. `centredBar` takes the position, the width, the wanted height, the minimum and the full height. `scrollToPlace` takes a content point and its place in the viewport. `loudestPeak` finds the peak for bar `i`, and `rulerStep` returns the step for a given width per second.

For `centredBar` I considered leaving the minimum to the callers, so that the function would only centre a rectangle. That would keep the `std::max` in both loops, which is half of the repeated rule, so I pass the minimum in. The price is five `qreal` parameters in a row, which are easy to swap. With two call sites and a comment that explains wanted height, minimum and full height, I accept that.

For scrolling, a helper that only clamps to zero would be the more timid choice. It would remove little, because the subtraction carries the meaning. Passing the two operands separately makes each caller readable: 15 % into the viewport for `followTime`, the pointer's present place on screen for `zoomBy`, and the middle of the viewport for `zoomToSelection`. The subtraction keeps its operands and their order, so with `qreal` as `double` the results are the same numbers.

The peak search needs the most care, since I drop one of its two limits. Today the last index visited is bounded by `max(a + 1, min(e, n))` and by `n`, where `e` is the start of the next stretch. If `e` is at most `n`, this equals `min(max(a + 1, e), n)`. If `e` is greater than `n`, both forms give `n`. So I take the larger of `a + 1` and `e` first and cap it once at `peaks.size()`, and the loop needs a single condition.

The documented example still holds. With 50 peaks and 100 bars, `perBar` is 0.5. Bar 2 gets `a` = 1 and `e` = 1, so today `b` becomes 2 and the loop reads only peak 1. In the new form the larger of 2 and 1 is 2, the cap of 50 changes nothing, and again only peak 1 is read. Bar 3 also starts at 1 and has `e` = 2, so it shows the same peak.

Dropping the guard before the square root is safe for the same reason that makes it redundant. `std::max(p, peaks[k])` returns `p` unless `p` is less than the peak, so negative values never replace the initial 0. A NaN does not replace it either, because the comparison with it is false. The value that reaches `std::sqrt` is therefore zero or positive, both before and after.

Following one bar through: with a `height` of 100, a `tallest` of 72 and a loudest peak of 0.25, `v` is 0.5, the height is 36 and the top is 32. `centredBar` receives 36 as the wanted height and returns the same rectangle. In the mini waveform, a bin of 0.05 at a height of 20 asks for a height of 1, gets the minimum of 2, and has its top at 9 in both forms.

For the offsets, a time that maps to x = 571 with no scroll and a viewport of 600 lies past the limit of 570, so `followTime` gives 571 - 90 = 481 now and afterwards. In `zoomBy`, a point that moves to `nx` = 200 while the pointer is at 100 with no scroll gives 100. A zoom of 4 around a centre of 0.5 in a viewport of 600 puts the centre at 1200, so `zoomToSelection` scrolls to 900. Where the difference is negative, the result remains 0.

`rulerStep` belongs right beside `rulerSteps`, because the array's ascending order matters only to that search. The comment on the array names `ruler()` as the function that depends on the order, so it has to name the new function instead. At 70 of width per second, 0.5 s gives 35 and fails, while 1 s gives exactly 70 and passes, since the comparison is `>=`. For 700 of width over 3600 s, even 30 s gives less than 6, so the search runs out and 60 is returned, now from the last line of the function.

No caller has to change, since the public functions take the same arguments and return the same types. The tests should keep pinning the results through those functions: the follow offset of 481, the 60 s step for a long sound, and the scroll of a centred selection. Worth checking as well are a width with more bars than peaks, a list with negative peaks, and a mini bin low enough to hit the minimum height. Those are the inputs where a slip in the merged rules would show first.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace WaveGeometry {
+
+namespace {
+
+// A bar of the wanted height, raised to shortest where it would be lower, and centred vertically
+// between 0 and height.
+QRectF centredBar(qreal x, qreal width, qreal wanted, qreal shortest, qreal height)
+{
+    const qreal h = std::max(shortest, wanted);
+    return QRectF(x, (height - h) / 2, width, h);
+}
+
+// The loudest peak in the stretch of bar i, where each bar stands for perBar peaks. Negative peaks
+// count as zero.
+float loudestPeak(const QList<float>& peaks, double perBar, qint64 i)
+{
+    const qint64 first = qint64(perBar * double(i));
+    // Each bar covers at least one peak, even when there are more bars than peaks. With 50
+    // peaks and 100 bars, bars 2 and 3 both show peak 1.
+    const qint64 next = std::max<qint64>(first + 1, qint64(perBar * double(i + 1)));
+    const qint64 end = std::min<qint64>(next, peaks.size());
+    float loudest = 0;
+    for (qint64 k = first; k < end; ++k)
+        loudest = std::max(loudest, peaks[k]);
+    return loudest;
+}
+
+// The scroll offset that shows the content point contentX at viewX from the left edge of the
+// viewport, or 0 where the content starts too late for that.
+qreal scrollToPlace(qreal contentX, qreal viewX)
+{
+    return std::max<qreal>(0, contentX - viewX);
+}
+
+} // namespace
 
 Bars waveBars(const QList<float>& peaks, qreal width, qreal height, qreal x0, qreal x1)
 {
@@ -34,18 +68,12 @@
     const qint64 last = std::clamp<qint64>(qint64(std::ceil(right / barPitch)) + 1, 0, count);
     result.bars.reserve(size_t(std::max<qint64>(0, last - first)));
     for (qint64 i = first; i < last; ++i) {
-        const qint64 a = qint64(perBar * double(i));
-        // Each bar covers at least one peak, even when there are more bars than peaks. With 50
-        // peaks and 100 bars, bars 2 and 3 both show peak 1.
-        const qint64 b = std::max(a + 1, std::min<qint64>(qint64(perBar * double(i + 1)), n));
-        float p = 0;
-        for (qint64 k = a; k < b && k < n; ++k)
-            p = std::max(p, peaks[k]);
+        const double peak = loudestPeak(peaks, perBar, i);
         // The square root lifts quiet passages: a peak of 0.25 reaches half the height.
-        const qreal v = std::min(1.0, std::sqrt(double(std::max(0.0f, p))));
-        const qreal h = std::max(shortestBar, tallest * v);
+        const qreal v = std::min(1.0, std::sqrt(peak));
         const qreal x = barPitch * qreal(i);
-        result.bars.push_back({QRectF(x, (height - h) / 2, barWidth, h), x0 <= x && x <= x1});
+        const QRectF rect = centredBar(x, barWidth, tallest * v, shortestBar, height);
+        result.bars.push_back({rect, x0 <= x && x <= x1});
     }
     return result;
 }
@@ -83,7 +111,7 @@
     // it 15 % into the viewport. With a viewport of 400 and no scroll, a time at 380 scrolls to
     // 320.
     if (x < scrollX || x > scrollX + viewport - 30)
-        return std::max<qreal>(0, x - 0.15 * viewport);
+        return scrollToPlace(x, 0.15 * viewport);
     return std::nullopt;
 }
 
@@ -100,16 +128,27 @@
     const qreal barW = std::max<qreal>(1, 0.6 * slot);
     shape.bars.reserve(size_t(bins.size()));
     for (qsizetype i = 0; i < bins.size(); ++i) {
-        const qreal h = std::max<qreal>(2, height * qreal(bins[i]));
-        shape.bars.emplace_back(inset + slot * qreal(i), (height - h) / 2, barW, h);
+        const qreal x = inset + slot * qreal(i);
+        shape.bars.push_back(centredBar(x, barW, height * qreal(bins[i]), 2, height));
     }
     return shape;
 }
 
 namespace {
 
-// Must stay in ascending order, since ruler() takes the first step that is wide enough.
+// Must stay in ascending order, since rulerStep() takes the first step that is wide enough.
 constexpr double rulerSteps[] = {0.01, 0.02, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30};
+
+// The seconds from one tick to the next, where one second is perSecond wide.
+double rulerStep(double perSecond)
+{
+    for (double step : rulerSteps) {
+        // A width of 700 for 10 s gives 70 per second, so 0.5 s is too tight and 1 s is chosen.
+        if (perSecond * step >= 70)
+            return step;
+    }
+    return 60;
+}
 
 QString rulerLabel(double t, double step)
 {
@@ -131,15 +170,7 @@
     Ruler result;
     const double d = timeSpan(duration);
     const double perSecond = width / d;
-    result.step = 60;
-    for (double step : rulerSteps) {
-        // A width of 700 for 10 s gives 70 per second, so 0.5 s is too tight and 1 s is chosen. If
-        // no step fits, 60 s stands.
-        if (perSecond * step >= 70) {
-            result.step = step;
-            break;
-        }
-    }
+    result.step = rulerStep(perSecond);
     // Labels start 3 pt right of their tick and are under 70 pt wide.
     const double slack = 80;
     // The small allowance keeps a final tick that rounding would otherwise drop.
@@ -175,7 +206,7 @@
     // of 400, x at 100 and no scroll, the point moves to 200 and the scroll becomes 100.
     const double share = viewport > 0 ? x / (zoom * viewport) : 0.0;
     const qreal nx = qreal(next * (share * viewport));
-    return ZoomStep{next, std::max<qreal>(0, nx - (x - scrollX))};
+    return ZoomStep{next, scrollToPlace(nx, x - scrollX)};
 }
 
 ZoomStep zoomToSelection(double start, double end, double duration, qreal viewport)
@@ -186,7 +217,7 @@
     // Selecting 4 to 6 s of 10 s gives zoom 4.
     const double zoom = std::clamp(d / (length * 1.25), minZoom, maxZoom);
     const double centre = (start + end) / 2 / d;
-    return {zoom, std::max<qreal>(0, qreal(viewport * zoom * centre - viewport * 0.5))};
+    return {zoom, scrollToPlace(qreal(viewport * zoom * centre), viewport * 0.5)};
 }
 
 double timeAt(qreal x, qreal width, double duration)
